Project paths are built from UTF-8 text, but `std::filesystem::path` reads that text in the platform's narrow encoding. On Windows with a code page other than UTF-8, a project such as `G60 二标` gets a garbled folder name, and so do the parameter folder, the result folder and the project list. Paths built from valid UTF-8 names should carry exactly the characters of the name on every platform. Where the narrow encoding is already UTF-8, results must stay as they are. Folders that such a Windows system already created under garbled names will no longer be found and need renaming.

The path functions hand UTF-8 bytes straight to `std::filesystem::path`. `ProjectList` appends `kProjectListName`, `ProjectFolder` appends `m_project`, and the folder and file functions append a `std::string_view` in the same manner. The header describes the project and the file names as UTF-8. The conversion inside `path`, however, knows nothing of that promise: it interprets a sequence of `char` in the native narrow encoding.

On Linux this does no harm, because the native path format is a sequence of bytes and the UTF-8 text arrives unchanged. On Windows the native format is wide, so the bytes have to be converted, and the conversion uses the active code page. Unless that code page happens to be UTF-8, each non-ASCII character is converted wrongly or the conversion fails. Since the fixed names 参数文件, 计算结果 and 项目名称.txt are non-ASCII too, even a project with a plain ASCII name is affected.

Take `G60 二标` as an example. The character 二 is the bytes E4 BA 8C and 标 is E6 A0 87. With code page 1252, the present `m_dataRoot / m_project` reads each of these bytes as one character, so 二 becomes `äºŒ` and the last component has ten characters where the name has six. With the new code the text is decoded first, 二 and 标 go in as U+4E8C and U+6807, and the component has its six characters. On Linux both ways end in the same bytes.

The garbling can stay unnoticed while all access goes through the same wrong conversion, because writing and reading then agree with each other. It shows as soon as something else is involved: a file manager, a data folder copied from another machine, or a path that was converted correctly elsewhere. The workspace passes these paths on through `ui::FromFsPath`, which probably yields the garbled characters for display as well.

There are standard ways to state that the text is UTF-8, but each depends on the language version. `std::filesystem::u8path` is deprecated from C++20 on and can produce warnings there, while a `char8_t` source does not exist in C++17. A `std::u32string` is a valid source for `path` in both versions, and its meaning does not depend on a code page. I therefore decode the text to UTF-32 and let `path` convert that to the native format.

The decoding itself needs no new parser. `IsSafeProjectName` already walks over a name with `NextCodePoint` and treats a negative value as a refusal. I put that walk into `DecodeUtf8`, which returns the code points, or `std::nullopt` as soon as a negative value appears. `IsSafeProjectName` then uses it as well, because otherwise the same loop would stand in two places. Its verdicts stay the same: text that cannot be decoded is refused, the tests on separators and control characters are untouched, and an empty name still leaves `onlyBlanks` true and is refused.

Text that is not valid UTF-8 needs a decision in the path functions, because they have no way to report an error. The constructor only expects a safe project name, and the file functions accept any `fileName`. `PathFromUtf8` therefore falls back to constructing the path from the plain bytes, which is what happens to such text today. A file name with a lone byte FF on Linux, for example, still gives a path with that byte. Throwing or returning an empty path would be a new behaviour that no caller is prepared for.

The four functions below the project folder also repeat the `HasProject()` guard around each append. I give them one helper, `InFolder`, which returns an empty path for an empty folder and otherwise appends the converted name. This keeps the guard and the conversion together, so neither can be forgotten when another file or folder is added. With no project, `ProjectFolder` returns an empty path, and that emptiness passes through `ParameterFolder` and `ResultFolder` to the file functions.

`ProjectFolder` and `ProjectList` must not use that helper. With an empty `m_dataRoot` and a project `P`, the present result is the relative path `P`, and the project list is then the bare file name. Guarding on an empty data root would turn both into empty paths. So `ProjectFolder` keeps its `HasProject()` condition, `ProjectList` stays unconditional, and both only change how the appended name is converted.

The append semantics do not change, because the right-hand side is still a `path` passed to `operator/`. Today the `std::string_view` is also turned into a `path` before it is appended. An empty `fileName` therefore still gives the folder with a trailing separator, and a name with separators is still split into components. `PlanDrawing` probably takes its result from `ResultFile` and so gains the conversion without a change of its own, but this has to be checked.

One consequence is visible to users on Windows with a non-UTF-8 code page: folders that were created there under garbled names are not found under the correct ones. I do not search for both spellings. A fallback would have to reproduce the wrong conversion for whatever code page was active at the time, and it would keep two possible places for one project. Renaming such folders once is clearer. On systems with UTF-8 narrow paths nothing has to move.

The existing expectations, such as `/data/Quorvane/G60 二标/参数文件/平曲线参数.txt` for a parameter file, pin down the result on Linux. A further test should compare `ProjectFolder().filename().u32string()` with `U"G60 二标"`, because this states the characters independently of the narrow encoding. On Windows, expectations written as narrow literals would go through the code page themselves and would need the same form. It is also worth testing a character outside the basic plane, a file name with an invalid byte, and an empty data root with a project set.

@@ -1,4 +1,6 @@
 #include "files/project_paths.h"
+
+#include <optional>
 
 namespace qv::files {
 
@@ -47,16 +49,52 @@
         || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The code points of `text`; nothing if any part of it is not UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const long c = NextCodePoint(text, i);
+        if (c < 0)
+            return std::nullopt;
+        codePoints.push_back(static_cast<char32_t>(c));
+    }
+    return codePoints;
+}
+
+// The path named by the UTF-8 text `text`. std::filesystem::path reads chars in the native narrow
+// encoding, which on Windows is the active code page and often not UTF-8; UTF-32 means the same
+// characters everywhere. Text that is not UTF-8 is left to the native reading.
+std::filesystem::path PathFromUtf8(std::string_view text)
+{
+    if (const std::optional<std::u32string> codePoints = DecodeUtf8(text))
+        return std::filesystem::path(*codePoints);
+    return std::filesystem::path(text);
+}
+
+// folder/name for the UTF-8 text `name`; empty if `folder` is empty, as the folders of a project are
+// while no project is given.
+std::filesystem::path InFolder(const std::filesystem::path& folder, std::string_view name)
+{
+    if (folder.empty())
+        return {};
+    return folder / PathFromUtf8(name);
+}
+
 } // namespace
 
 bool IsSafeProjectName(std::string_view name)
 {
     if (name == "." || name == "..")
         return false;
+    const std::optional<std::u32string> codePoints = DecodeUtf8(name);
+    if (!codePoints)
+        return false;
     bool onlyBlanks = true;
-    for (std::size_t i = 0; i < name.size();) {
-        const long c = NextCodePoint(name, i);
-        if (c < 0 || c == '/' || c == '\\' || IsControl(c))
+    for (const char32_t codePoint : *codePoints) {
+        const long c = static_cast<long>(codePoint);
+        if (c == '/' || c == '\\' || IsControl(c))
             return false;
         onlyBlanks = onlyBlanks && IsBlank(c);
     }
@@ -70,32 +108,32 @@
 
 std::filesystem::path ProjectPaths::ProjectList() const
 {
-    return m_dataRoot / kProjectListName;
+    return m_dataRoot / PathFromUtf8(kProjectListName);
 }
 
 std::filesystem::path ProjectPaths::ProjectFolder() const
 {
-    return HasProject() ? m_dataRoot / m_project : std::filesystem::path();
+    return HasProject() ? m_dataRoot / PathFromUtf8(m_project) : std::filesystem::path();
 }
 
 std::filesystem::path ProjectPaths::ParameterFolder() const
 {
-    return HasProject() ? ProjectFolder() / kParameterFolderName : std::filesystem::path();
+    return InFolder(ProjectFolder(), kParameterFolderName);
 }
 
 std::filesystem::path ProjectPaths::ResultFolder() const
 {
-    return HasProject() ? ProjectFolder() / kResultFolderName : std::filesystem::path();
+    return InFolder(ProjectFolder(), kResultFolderName);
 }
 
 std::filesystem::path ProjectPaths::ParameterFile(std::string_view fileName) const
 {
-    return HasProject() ? ParameterFolder() / fileName : std::filesystem::path();
+    return InFolder(ParameterFolder(), fileName);
 }
 
 std::filesystem::path ProjectPaths::ResultFile(std::string_view fileName) const
 {
-    return HasProject() ? ResultFolder() / fileName : std::filesystem::path();
+    return InFolder(ResultFolder(), fileName);
 }
 
 std::filesystem::path ProjectPaths::PlanDrawing() const
